During a rubber-band zoom the captured mouse can leave the drawing window, and the band follows it out. The sides beyond the window's edge are then invisible, and the window zooms to a box that reaches past anything the user could see. The same happens when the window shrinks while the band is shown. Keep both corners of the band inside the client area, so that the band can be seen and the zoom covers the visible part of it. Zooms that stay inside the window must give the same box as today.

ZoomEH keeps the two corners of the band in client coordinates, start_ and end_. ShowBandTo stores whatever corner it is given, and Zoom converts both corners with ScreenToWorld and passes the ordered result to ZoomToBox. Neither checks that a corner lies inside the window. A left press captures the mouse, so later points can have negative coordinates or lie beyond the right and bottom edges, and they go straight into the band and the box.

Take a client area of 640 by 480, a press at (500, 100) and a drag to (900, 300). At present end_ becomes (900, 300), so the right side of the band falls outside the window and the user sees an open shape. The box covers 400 pixels in width, of which 260 were never on the screen. With the corner limited to the client area, end_ becomes (640, 300) and the box is 140 pixels wide, which is the part of the band that the user sees.

The limit is client.right and client.bottom themselves, not one less. Rectangle leaves out the last column and row, so a band drawn to x = 640 has its side on column 639, the last visible one. Limiting to 639 would put the side on column 638 and cut a pixel column off the box. For a point that is already inside the window the limit changes nothing, so ordinary zooms keep their box.

The obvious place for the limit would be DrawBand, since it does the drawing, but I do not want it there. The band is inverted, and an erase only works if it repeats exactly the rectangle drawn last. If the client area changed between a draw and its erase, a limit computed inside DrawBand would give two different rectangles and leave stray lines. ShowBandTo is the safer place, because it stores the limited corners before drawing and the erase then reuses the stored values. It must run only when no band is on the screen, and that holds for the redraw in UmFeedbackReset, where drawn_ has just been cleared.

Zoom needs the limit too. The point of the final press or release probably goes into end_ directly, without passing through ShowBandTo, so limiting only the drawn band would still let the box reach outside. Doing it where Zoom takes its copies of the corners covers a press and a release alike. The copies are taken before Close, as they are now.

Shrinking the window is the second way for a corner to end up outside. The window sends UM_FEEDBACK_RESET after each paint, and UmFeedbackReset currently draws the band again with the old end_. Going through ShowBandTo instead brings both corners inside first. For example, with start_ at (300, 200), end_ at (620, 450) and a window reduced to 400 by 300, the redraw now uses (400, 300) as the end, so the lower right corner of the band is back in view. That is also why start_ is limited along with end_, although a press normally lands inside the window.

A drag straight out over an edge can now lose its width or height. A press at (0, 100) with a release at (-50, 300) gives a box 50 pixels wide today, all of it outside the window. Under the limit both corners have x = 0, and the existing check for a box without width or height closes the zoom without changing the view. That seems right to me, because no part of such a box was visible, and the comment on that check should mention the case.

A test should drag past the right and bottom edges and compare the resulting view with the one from a drag that ends exactly at the client size. It should also cover negative coordinates, the drag out over an edge that must not zoom, and a shrink while the band is shown. A drag that stays inside the window should be checked for an unchanged box, and erasing after a move outside should leave the screen image as it was.

@@ -3,7 +3,8 @@
  * the mouse and goes to Pressed, and the band appears (BandShown) once the mouse strays more than
  * kDragPixels or the button is released. In BandShown a left press or release erases the band and
  * zooms. drawn_ tracks whether the inverted band is on the screen, so every erase redraws exactly
- * what was drawn last.
+ * what was drawn last. The captured mouse can leave the window, but the corners of the band and of
+ * the box zoomed to are kept inside the client area.
  */
 #include "shell/zoom_eh.h"
 
@@ -21,6 +22,19 @@
 // A press that moves no further than this is a click: the band then
 // follows the mouse until the second click.
 constexpr int kDragPixels = 10;
+
+// The point of the client area nearest to the given one: the captured
+// mouse reports points outside the window too. The right and bottom
+// borders count as inside, since Rectangle leaves out the last column and
+// row: a band drawn to client.right has its side on the last visible
+// column.
+owl::TPoint InsideClient(HWND hwnd, const owl::TPoint& point) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int x = std::clamp<int>(point.x, 0, client.right);
+  const int y = std::clamp<int>(point.y, 0, client.bottom);
+  return owl::TPoint(x, y);
+}
 
 }  // namespace
 
@@ -81,7 +95,10 @@
 
 void ZoomEH::ShowBandTo(const owl::TPoint& corner) {
   state_ = BandShown;
-  end_ = corner;
+  // The corners are stored as they are drawn, so that the erase repeats the same rectangle even
+  // when the client area has changed in between. The start can lie outside after the window shrank.
+  start_ = InsideClient(window_.GetHandle(), start_);
+  end_ = InsideClient(window_.GetHandle(), corner);
   DrawBand(end_);
 }
 
@@ -139,7 +156,8 @@
 LRESULT ZoomEH::UmFeedbackReset(WPARAM, LPARAM) {
   // The paint has already wiped the band, so drawn_ is cleared before the band is drawn fresh.
   drawn_ = false;
-  if (state_ == BandShown) DrawBand(end_);
+  // The paint may follow a change of the window's size: ShowBandTo brings the corners inside.
+  if (state_ == BandShown) ShowBandTo(end_);
   Decline();
   return 1;
 }
@@ -152,9 +170,12 @@
 
 void ZoomEH::Zoom() {
   // Close first: the zoom repaints, and the band is gone already.
-  const owl::TPoint start = start_, end = end_;
+  // The last press or release can lie outside the window, where no band was visible.
+  const owl::TPoint start = InsideClient(window_.GetHandle(), start_);
+  const owl::TPoint end = InsideClient(window_.GetHandle(), end_);
   Close();
-  // A box without width or height, such as two clicks on the same spot, closes without zooming.
+  // A box without width or height closes without zooming: two clicks on the same spot, or a drag
+  // from the window's edge straight out of it.
   if (start.x == end.x || start.y == end.y) return;
   const VPt a = window_.ScreenToWorld(start), b = window_.ScreenToWorld(end);
   // The corners are ordered, so a band dragged in any direction gives the same box.
